The archive grid's figures stop at the first page of each list: row ids, then the 40 rows first shown. Every later screen the operator scrolls to is read on demand, and the benchmark says nothing about it, so a slow page further down goes unnoticed while the closing "Obiettivo" line reports success.

Measure scrolling past the first screen as well: the jump to the last row and the screens on the way down, for the list as it opens, sorted by the first description, and filtered. Hold these figures to the grid's 200 ms target and count them in the closing verdict.

The opening comment defines a grid figure as the row ids plus the first page shown, 40 rows with every column formatted. That is a fair measure of how long the operator waits for a list to appear, but it is also where the measurement ends. The targets follow the same line: they name the opening, the sorts, the filters and find next, and no target speaks of what happens once the list is on screen.

That matters because of how the list works. `ModelloGriglia` fixes its rows at opening and reads their values page by page, so the first page's cost says little about the next ones. A list can appear quickly and still stall when the operator presses page down or jumps to the end. Today such a stall would leave no trace in the output, and the closing line could still read "raggiunto".

The stall is likeliest where the rows of a list are far apart in the table. In the opening list the newest pallets were written one after another, so neighbouring rows probably share pages of the file. In the order of the first description, neighbouring rows come from runs printed on different days, and each new page may cost many separate reads. A filter by product is similar, since that product's runs are scattered over the archive. I therefore scroll several kinds of list and not the opening alone.

I could stretch the existing figures to read the whole list inside each measurement. That would change the meaning of every opening, sort and filter figure, and it would hide a slow screen inside a total. I could also scroll right after each existing measurement, but reading hundreds of rows there would probably warm the engine's cache for the measurements that follow. A section of its own, after find next, leaves the earlier figures as they are.

The scrolling goes into one function, `scorriElenco`, which takes the model, a name for the list and the action that opens it. It runs the action and shows the first screen without timing it, because that cost is already covered by the other figures. It then times the jump to the last screen, and after that the screens from the second one downwards. A screen is `RigheMostrate` rows, set to 40 to match the opening comment, with every column fetched through `data()` and turned into text.

The jump comes before the downward pass on purpose. If it came last, its rows would already have been read by the pass and the figure would be meaningless. With the jump first, the downward loop stops before any screen that would reach the end of the list, so it does not start a screen there only to find it already read. One opening of the list is then enough for both figures.

Take a list of 500 rows. At present only rows 0 to 39 take part in its figure. With the new section the jump shows rows 460 to 499, and the downward screens begin at 40, 80 and so on up to 440, which makes 11 of them. The last of these covers rows 440 to 479, so it overlaps the jump by 20 rows, and rows 480 to 499 are covered by the jump. Every row of the list is read at least once.

Now take a product filter that lists 117 rows. The jump starts at row 77. The downward loop times the screen at 40, because 80 is less than 117, and stops before 80, because 120 is not. If a list has between 41 and 80 rows, the loop has nothing to do, so only the jump is reported and no median is taken from an empty vector. If it has 40 rows or fewer, there is nothing to scroll, and a plain line says so without counting a target. That can easily happen with a small archive given on the command line.

For the downward pass I report the slowest screen against the target and not an average. The model's own page, `RighePagina`, may hold more rows than a screen, and then several screens in a row would come from memory and cost almost nothing. An average, or even the median, could hide the one screen that triggers the read, which is exactly the wait the operator feels. The median is still printed underneath, with the row where the slowest screen begins, because the two together show whether one page is slow or all of them are.

The figures go through `riporta`, so they get the default grid target of 200 ms, are noted in the verdict and enter `figure`, from which the closing line takes the worst one. That function also treats the comparison without the grid's indexes separately: there the scrolling prints as a comparison and counts towards no target. I see no reason for a separate limit, since a screen that takes longer than a whole sort is allowed to take would be just as noticeable.

A fast figure is worthless if the rows came back empty. The model gives an empty value for a row it cannot read, and every archived pallet has an SSCC, so after each screen, outside the timed part, I check `codice()` for its rows. If any are empty, the benchmark prints an "ATTENZIONE" line with their number. I keep this apart from the verdict, which for the grid's figures speaks only of time.

With the archive of distinct lots one more filter is worth scrolling, the text `*ord. 1*`. It matches a great many distinct descriptions, and its list's condition may be large. If the page reads depended on that condition, this is where it would show. The function that reads rows by id suggests they do not, but that still has to be checked by measuring. With the ordinary archive this filter is left out.

Some wording has to follow. The opening comment needs the new bullet, a definition that separates the first-page figures from the scrolling ones, and a target sentence that includes each screen. The heading printed before the grid's figures mentions only ids and the first page, so it gains the following screens. The closing line lists what the 200 ms covers and must name scrolling too, because a slow screen can now turn that line into "NON raggiunto". Anyone who compares verdicts across runs will notice this, and it is the intended effect.

This program is itself a measurement, so I would not add a separate test for it. What deserves a check is a run with the smallest archive, to exercise the short lists, and a run with `confronto`, to confirm that the scrolling lines there carry no target. In a full run the opening list should report the slowest of 11 screens, which confirms the loop's bounds.

@@ -17,9 +17,14 @@
 //    Italian order), a filter on every column (an exact text, wildcards, a day), find next within the
 //    listed rows. Beside each filter with wildcards, the engine's own count of the matches over the
 //    table (SELECT count(*) ... LIKE), the plain scan of the column, without a target.
-// Each grid figure is the list as the grid reads it: row ids, then the first page shown (40 rows, every
-// column formatted). Targets: the look-up under 20 ms; the opening, every sort, every filter and find
-// next under 200 ms. The closing "Obiettivo" line is met only when every target line above it is.
+//  - archive grid, scrolled past its first screen: the jump to the last row and the slowest of the
+//    screens on the way down to it, on the list as it opens, in the order of the first description
+//    (whose rows lie all over the archive), filtered by a product and by a text with wildcards.
+// Each grid figure but the scrolling's is the list as the grid reads it: row ids, then the first page
+// shown (40 rows, every column formatted); a figure of the scrolling is one more screen of 40 rows of a
+// list already open. Targets: the look-up under 20 ms; the opening, every sort, every filter, find next
+// and each screen scrolled to under 200 ms. The closing "Obiettivo" line is met only when every target
+// line above it is.
 //
 // With "distinti" the archive is one whose lots are all distinct (a lot per pallet, "L" and the pallet's
 // number in seven digits, as many producers print them) and whose first description carries an order
@@ -82,6 +87,8 @@
 constexpr double ObiettivoGrigliaMs = 200;
 // The longest the station may go without a turn of its event loop while it waits at the start.
 constexpr double ObiettivoFermoMs = 200;
+// The rows of one screen of the grid, by which the list is scrolled.
+constexpr int RigheMostrate = 40;
 
 using bench::ArchiviaModello;
 using bench::MessaggiSuErrore;
@@ -480,6 +487,62 @@
         "  %-62s %8.1f ms %5d righe  (obiettivo %.0f ms: %s)\n", qPrintable(f.cosa), f.ms, f.righe, f.obiettivo,
         obiettivi.esito(QStringLiteral("griglia, %1 %2 ms").arg(f.cosa).arg(f.ms, 0, 'f', 1), f.ms < f.obiettivo));
     figure.push_back(f);
+}
+
+// The list that `apri` opens, scrolled once its first screen is shown (whose time the other figures hold):
+// the jump to the last row, then from the top a screen at a time. The jump goes first, so that its rows
+// were not read before it; the way down ends before the screen that would reach the last row again.
+void scorriElenco(const ModelloGriglia& modello, const QString& elenco, const std::function<void()>& apri)
+{
+    apri();
+    const int righe = modello.rowCount();
+    if (righe <= RigheMostrate) {
+        std::printf("  %s: %d righe, niente da scorrere oltre la prima schermata\n", qPrintable(elenco), righe);
+        return;
+    }
+
+    int vuote = 0;
+    // Shows the screen that begins at row `prima`: the time its rows took, every column formatted.
+    const auto mostra = [&](int prima) {
+        const int fine = std::min(prima + RigheMostrate, righe);
+        QElapsedTimer t;
+        t.start();
+        for (int r = prima; r < fine; ++r) {
+            for (int c = 0; c < modello.columnCount(); ++c)
+                (void)modello.data(modello.index(r, c)).toString();
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Every pallet has its SSCC: a row without it could not be read.
+        for (int r = prima; r < fine; ++r) {
+            if (modello.codice(r).isEmpty())
+                ++vuote;
+        }
+        return ms;
+    };
+
+    (void)mostra(0);
+    riporta({QStringLiteral("salto all'ultima riga, %1").arg(elenco), mostra(righe - RigheMostrate), righe});
+
+    struct Schermata
+    {
+        int prima = 0;
+        double ms = 0;
+    };
+    std::vector<Schermata> schermate;
+    for (int prima = RigheMostrate; prima + RigheMostrate < righe; prima += RigheMostrate)
+        schermate.push_back({prima, mostra(prima)});
+    if (!schermate.empty()) {
+        std::sort(schermate.begin(), schermate.end(),
+                  [](const Schermata& x, const Schermata& y) { return x.ms < y.ms; });
+        // The slowest is the figure: the screens that a page already read holds cost next to nothing.
+        const Schermata& lenta = schermate.back();
+        riporta({QStringLiteral("pagina giu', la piu' lenta di %1, %2").arg(int(schermate.size())).arg(elenco),
+                 lenta.ms, righe});
+        std::printf("      mediana %.1f ms; la piu' lenta comincia alla riga %d\n",
+                    schermate[schermate.size() / 2].ms, lenta.prima + 1);
+    }
+    if (vuote > 0)
+        std::printf("  ATTENZIONE: %d righe vuote durante lo scorrimento\n", vuote);
 }
 
 void grigliaArchivio(const Archivio& a)
@@ -621,6 +684,19 @@
                            1, colonne.normalizzaRicerca(1, modello.valore(0, 1).toString().left(10)), 0);
                    }),
              trovata ? *trovata : -1});
+
+    // Last, so that the rows it reads are not at hand already for the figures above.
+    std::printf("Scorrimento (schermate di %d righe oltre la prima, ogni colonna formattata):\n", RigheMostrate);
+    scorriElenco(modello, QStringLiteral("apertura"), [&] { logica.apri(); });
+    scorriElenco(modello, QStringLiteral("ordine di %1").arg(colonne.campo(3)), [&] { ricerca.ordina(3); });
+    scorriElenco(modello, QStringLiteral("filtro %1 = %2").arg(colonne.campo(2), codiceMezzo),
+                 [&] { ricerca.filtra(2, colonne.normalizzaRicerca(2, codiceMezzo)); });
+    QStringList contenuti{QStringLiteral("*caf*")};
+    if (lottiDistinti)
+        contenuti.append(QStringLiteral("*ord. 1*"));
+    for (const QString& testo : std::as_const(contenuti))
+        scorriElenco(modello, QStringLiteral("filtro %1 = %2").arg(colonne.campo(3), testo),
+                     [&] { ricerca.filtra(3, testo); });
 }
 
 int indiciGriglia()
@@ -778,14 +854,15 @@
                                     .arg(r.volte),
                                 r.riempiti == r.volte && r.massimoMs < ObiettivoRicercaMs));
 
-    std::printf("Griglia dell'archivio (righe lette come le mostra la griglia: id, poi la prima pagina):\n");
+    std::printf("Griglia dell'archivio (righe lette come le mostra la griglia: id, poi la prima pagina; allo "
+                "scorrimento le schermate seguenti):\n");
     grigliaArchivio(archivio);
     const auto peggiore = std::max_element(figure.begin(), figure.end(),
                                            [](const Figura& x, const Figura& y) { return x.ms < y.ms; });
     std::printf(
         "Obiettivo, ogni riga con un obiettivo qui sopra: prima apertura della griglia senza indici e avvio che "
-        "li crea senza fermi oltre %.0f ms, ricerca SSCC sotto %.0f ms, apertura, ordinamenti, filtri e trova "
-        "successivo della griglia sotto %.0f ms (il peggiore %.1f ms, %s): %s\n",
+        "li crea senza fermi oltre %.0f ms, ricerca SSCC sotto %.0f ms, apertura, ordinamenti, filtri, trova "
+        "successivo e scorrimento della griglia sotto %.0f ms (il peggiore %.1f ms, %s): %s\n",
         ObiettivoFermoMs, ObiettivoRicercaMs, ObiettivoGrigliaMs, peggiore->ms, qPrintable(peggiore->cosa),
         qPrintable(obiettivi.verdetto()));
     if (messaggi.conteggio > 0)
